The exposure series promises that its files are staged under hidden names beside their targets, and that they are renamed only once every one of them exists. The export tests look only at the folder's end state, so a series that wrote straight to its targets and succeeded would still pass. Failures come only from a simulated full disk, where the failing save cleans up after itself. Please have the tests hold the export to its staging promise, to its progress reports when a write fails, and to leaving nothing behind when the writer itself refuses an image, even halfway through.

The export's header makes a precise promise: each file of a series is written completely under a staged name beside its target, and the renames happen only when every staged file exists. The test of a successful write checks the reported numbers, the file count and the contents afterwards. All of that describes the folder once Write has returned, so the promise about the order of the work is not tested.

The gap is easy to see with the nine-image series. Suppose Write handed names[0] to the writer directly, then names[1], and so on. The callback would still report 1 to 9 and the folder would still hold nine files at the end. An export that dropped staging would pass this test, although a crash in the middle of it would leave half a series.

The callback is the natural place to observe the intermediate state, because the header says progress(k) runs after image k was staged. At that moment none of the targets may exist and the folder must hold exactly k files. I check both there, with ESE::ExistingFiles(names) for the first and the fixture's Files() for the second. Files() has to see hidden entries for this count to work, and the fixture's listing does include them.

At k = 3 the present callback only pushes 3 into reported. The new one also expects ExistingFiles to be empty and Files() to have three entries. An export writing directly to its targets would have three entries as well, but ExistingFiles would return three names, so the check fails at the first image already. The ninth call matters most, since it is the last moment before the renames.

I also want to know which path the writer is given. RawWriter keeps no record of its paths, so I put a second writer around it that records each one in a small struct the test owns. Adding parameters to RawWriter itself would also work, but the calls that only need plain bytes would then share a function with refusal logic that does not concern them.

What a staged path must look like comes from the header's comment on StagedName: beside the file, hidden, with its ending kept so that the writer picks the same format. I turn this into one helper that compares the folder and the suffix, requires a leading dot in the file name, and requires that the staged path differs from the target. I do not compare against an exact string, because the header does not fix one, and a random part in the name would be legitimate.

The same helper serves a direct test of ESE::StagedName. It takes its inputs from FileNames, so the names are those a real series has: a plain name, one with several dots, one in a folder with a dot, and one derived from ".tif". The last case is worth having because its numbered files are hidden themselves, and the staged name still has to differ from them. Staged names within one series must also be distinct, otherwise one image would overwrite another before the rename.

The full-disk test has a smaller gap. It passes {} as the progress callback, so nothing says what a caller is told before a failure. With 210 bytes a file and 635 bytes free, three images fit and the write fails at index 3. Today the test checks the failed name for that case. With a recording callback it also expects the reports to be exactly 1, 2, 3, and with 0 bytes free it expects none at all.

The expected sequence depends on the case, so a tiny helper builds the numbers from 1 up to a given count. For the nine-image test I leave the literal list alone, since it reads well and is already right. The check of the reports sits inside the block with the simulated full disk, where the vector is declared, and it does not touch the disk.

The more important gap is the kind of failure. With RawWriter, a full disk fails inside StagedFile::Save, which leaves no staged file of its own behind. The export therefore never has to remove anything for the image that failed, only for the images before it. A real encoder can put part of a picture at the path it was given and then return false, and the export has to clear that file too.

So the recording writer can be told to refuse one image by index, and optionally to store half of the picture first. With 105 values in a picture, half is 52 values, or 104 bytes, written through RawWriter at the very path the export chose. I expect that partial save to succeed inside the writer, because a case where it silently failed would prove nothing about the cleanup.

The new test runs a three-image series with each index refused in turn, once with nothing stored and once with the half picture. An earlier file sits at names[1]. For index 1 with a half picture, I expect eWriteFailed, names[1] as the failed name, a single report of 1, and a folder holding only the earlier bild_02.tiff with its old bytes. Afterwards a writer that refuses nothing must write the whole series, which shows that no leftover blocks a later attempt.

The expectation about the half picture rests on the header's statement that a failed write leaves no staged file behind. The export's cleanup probably removes the current staged file together with the earlier ones, and that is what the test will confirm. I do not assert how often the writer is called after a refusal, because the header makes no statement about it. The reports already show that no later image is staged.

Finally, the test without a picture checks only the result and the empty folder. A refusal before any work starts should also mean that the writer is never asked, both for the null source and for the width of 0. Sharing one recording writer between the two calls lets a single check on its paths cover both. The only new include is QFileInfo, for taking paths apart, and no existing expectation is loosened.

@@ -9,6 +9,7 @@
 #include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,50 @@
         return StagedFile::Save(path, QByteArrayView(reinterpret_cast<const char *>(picture),
                                                      qsizetype(values * sizeof(unsigned short))));
     };
+}
+
+// What a scripted writer was asked for, and the image it is to refuse.
+struct SWriterScript
+{
+    QStringList paths;       // every path it was handed, in order
+    int refusedImage = -1;   // index of the image it refuses, -1 for none
+    bool leavesPart = false; // half of the refused picture is stored before the refusal
+};
+
+// RawWriter with a record of its paths and, when the script says so, a refusal. The script must
+// outlive the writer.
+ESE::PictureWriter ScriptedWriter(size_t values, SWriterScript &script)
+{
+    return [write = RawWriter(values), values, &script](const QString &path, const unsigned short *picture) {
+        const bool refused = script.paths.size() == script.refusedImage;
+        script.paths.push_back(path);
+        if (!refused)
+            return write(path, picture);
+        if (script.leavesPart)
+            EXPECT_TRUE(RawWriter(values / 2)(path, picture));
+        return false;
+    };
+}
+
+// A staged file lies in its target's folder, hidden, and has the target's ending. The rest of its
+// name is left open.
+void ExpectStagedBeside(const QString &staged, const QString &target)
+{
+    SCOPED_TRACE(target.toStdString());
+    const QFileInfo info(staged);
+    EXPECT_EQ(info.path(), QFileInfo(target).path());
+    EXPECT_TRUE(info.fileName().startsWith(QLatin1Char('.'))) << staged.toStdString();
+    EXPECT_EQ(info.suffix(), QFileInfo(target).suffix());
+    EXPECT_NE(staged, target);
+}
+
+// The progress reports after that many staged images: 1, 2, ... images.
+std::vector<int> UpTo(int images)
+{
+    std::vector<int> numbers;
+    for (int k = 1; k <= images; ++k)
+        numbers.push_back(k);
+    return numbers;
 }
 
 } // namespace
@@ -71,6 +116,24 @@
         EXPECT_EQ(names.last().toStdString(), c.last);
         // The chosen name itself is never one of the results, since each of them carries a number.
         EXPECT_FALSE(names.contains(QString::fromUtf8(c.chosen)));
+    }
+}
+
+TEST(ExposureSeriesExport, AStagedNameIsHiddenBesideItsFile)
+{
+    // The files derived from ".tif" are hidden themselves, and their staged names still have to
+    // differ from them.
+    for (const char *chosen : {"/x/bild.tif", "/x/a.b.c.tiff", "/home/u/my.photos/bild", "/x/.tif"}) {
+        SCOPED_TRACE(chosen);
+        const QStringList names = ESE::FileNames(QString::fromUtf8(chosen), QStringLiteral("tiff"), 3);
+        ASSERT_EQ(names.size(), 3);
+        QStringList staged;
+        for (const QString &name : names) {
+            staged.push_back(ESE::StagedName(name));
+            ExpectStagedBeside(staged.back(), name);
+        }
+        // The files of a series are staged side by side, so no two may share a name.
+        EXPECT_EQ(staged.removeDuplicates(), 0);
     }
 }
 
@@ -153,10 +216,20 @@
 {
     const ESE::SCountChoice &nine = ESE::kCountChoices[2];
     const QStringList names = ESE::FileNames(m_Folder.filePath(QStringLiteral("bild.tiff")), {}, nine.images);
+    SWriterScript script;
     std::vector<int> reported;
-    ASSERT_EQ(ESE::Write(m_Source, kWidth, kHeight, nine, names, RawWriter(kValues),
-                         [&reported](int k) { reported.push_back(k); }),
+    const auto progress = [&](int k) {
+        reported.push_back(k);
+        // Up to the last report the folder holds the staged files alone: the renames wait until
+        // every image is there.
+        EXPECT_TRUE(ESE::ExistingFiles(names).isEmpty()) << k;
+        EXPECT_EQ(Files().size(), k);
+    };
+    ASSERT_EQ(ESE::Write(m_Source, kWidth, kHeight, nine, names, ScriptedWriter(kValues, script), progress),
               ESE::EWriteResult::eWritten);
+    ASSERT_EQ(script.paths.size(), nine.images);
+    for (int k = 0; k < nine.images; ++k)
+        ExpectStagedBeside(script.paths[k], names[k]);
     // The callback runs once for each file, in order and counted from 1.
     EXPECT_EQ(reported, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Files().size(), 9) << Files().join(QLatin1Char(' ')).toStdString();
@@ -192,8 +265,12 @@
             // The simulated full disk lasts only for this block, so the later write with room for
             // everything is not affected.
             const auto full = CStagedFileFault::DiskFull(bytesFree);
-            EXPECT_EQ(ESE::Write(m_Source, kWidth, kHeight, five, names, RawWriter(kValues), {}, &failed),
+            std::vector<int> reported;
+            EXPECT_EQ(ESE::Write(m_Source, kWidth, kHeight, five, names, RawWriter(kValues),
+                                 [&reported](int k) { reported.push_back(k); }, &failed),
                       ESE::EWriteResult::eWriteFailed);
+            // Only the images that fitted are reported.
+            EXPECT_EQ(reported, UpTo(int(bytesFree / fileBytes)));
         }
         // Whole files that fit come before the failing one. With 210 bytes a file, 209 free bytes
         // fail at index 0, 210 at index 1, 635 at index 3 and 1049 at index 4.
@@ -209,6 +286,40 @@
     EXPECT_NE(ReadBytes(names[1]), old);
 }
 
+// The writer itself refuses an image, as an encoder may. It can have stored a part of the picture
+// by then, which the full disk above never leaves: StagedFile::Save clears up after itself.
+TEST_F(ExposureSeriesWriteTest, ARefusingWriterLeavesEveryFileAsItWas)
+{
+    const ESE::SCountChoice &three = ESE::kCountChoices[0];
+    const QStringList names = ESE::FileNames(m_Folder.filePath(QStringLiteral("bild.tiff")), {}, three.images);
+    const QByteArray old("an earlier picture");
+    ASSERT_TRUE(StagedFile::Save(names[1], old));
+    for (const bool leavesPart : {false, true}) {
+        SCOPED_TRACE(leavesPart ? "half a picture stored" : "nothing stored");
+        for (int refused = 0; refused < three.images; ++refused) {
+            SCOPED_TRACE(refused);
+            SWriterScript script;
+            script.refusedImage = refused;
+            script.leavesPart = leavesPart;
+            std::vector<int> reported;
+            QString failedName;
+            EXPECT_EQ(ESE::Write(m_Source, kWidth, kHeight, three, names, ScriptedWriter(kValues, script),
+                                 [&reported](int k) { reported.push_back(k); }, &failedName),
+                      ESE::EWriteResult::eWriteFailed);
+            EXPECT_EQ(failedName, names[refused]);
+            EXPECT_EQ(reported, UpTo(refused));
+            EXPECT_EQ(Files(), QStringList{QStringLiteral("bild_02.tiff")});
+            EXPECT_EQ(ReadBytes(names[1]), old);
+        }
+    }
+    // A writer that refuses nothing then gets the whole series through.
+    SWriterScript script;
+    ASSERT_EQ(ESE::Write(m_Source, kWidth, kHeight, three, names, ScriptedWriter(kValues, script), {}),
+              ESE::EWriteResult::eWritten);
+    EXPECT_EQ(Files().size(), three.images);
+    EXPECT_NE(ReadBytes(names[1]), old);
+}
+
 TEST_F(ExposureSeriesWriteTest, ExistingFilesAreFoundBeforeAnythingIsWritten)
 {
     const QStringList names = ESE::FileNames(m_Folder.filePath(QStringLiteral("bild.tif")), {}, 3);
@@ -223,11 +334,15 @@
 TEST_F(ExposureSeriesWriteTest, WithoutAPictureNothingIsWritten)
 {
     const QStringList names = ESE::FileNames(m_Folder.filePath(QStringLiteral("bild.tif")), {}, 3);
-    EXPECT_EQ(ESE::Write(nullptr, kWidth, kHeight, ESE::kCountChoices[0], names, RawWriter(kValues), {}),
+    SWriterScript script;
+    const ESE::PictureWriter writer = ScriptedWriter(kValues, script);
+    EXPECT_EQ(ESE::Write(nullptr, kWidth, kHeight, ESE::kCountChoices[0], names, writer, {}),
               ESE::EWriteResult::eWriteFailed);
     // A width of 0 is refused in the same way as a missing picture, even though the source pointer
     // is valid.
-    EXPECT_EQ(ESE::Write(m_Source, 0, kHeight, ESE::kCountChoices[0], names, RawWriter(kValues), {}),
+    EXPECT_EQ(ESE::Write(m_Source, 0, kHeight, ESE::kCountChoices[0], names, writer, {}),
               ESE::EWriteResult::eWriteFailed);
+    // Both are refused before the writer is asked for a file.
+    EXPECT_TRUE(script.paths.isEmpty());
     EXPECT_TRUE(Files().isEmpty());
 }
